Opening a title-strip menu and moving down to an item is written out separately for the "文件" history entry and for the "工具" items, and the two decide differently whether the menu has come up. The "工具" way compares window counts, so it can miss a menu that appears just as another window goes. Both should share one way of doing this, with the same items picked as today.

chooseHistoryEntry and openToolsItem do the same job up to a point: activate the main window, click a title-strip button, wait for the menu, then press Down a number of times. chooseHistoryEntry leaves the click and the wait to clickForNewWindow. openToolsItem does the waiting itself. It has a lambda, shown, that counts visible windows of ProgramRun::kWindowClass through xdotool, and it takes a larger count than before the click as proof that the menu is up.

A count is weaker evidence than the windows themselves. Suppose two windows of the class are visible before the click, and one of them disappears while the menu appears. The count is still 2, so shown() > before is false for the whole 2000 ms and the attempt fails with the menu on the screen. The enclosing eventually then tries again, and its next click probably closes the menu that was missed. clickForNewWindow is declared to wait for a window of the class that did not show before the click, so in the same situation it should see the menu and return true. Its default timeout is also 2000 ms, so the time allowed for the menu in each attempt does not change.

I put the shared part in a file-local function, walkMenu, which takes the button's screen position and the item's place. It calls clickForNewWindow, returns false without pressing a key when no menu comes, and otherwise presses Down once per place. A private member would read slightly better, because it could use key and origin_ directly, but it would need a declaration in the header for something no test calls. The free function sends Down through the xdotool helper in this file instead. I leave activateMain and the final keys with the callers, because they differ there: the history entry needs Right and then Return, while a tools item needs only Return.

The retry behaviour has to stay as it is. openToolsItem keeps its outer eventually, so a false result from walkMenu ends one attempt and the next one starts with activateMain. chooseHistoryEntry still tries once and returns false when the menu does not come. For openToolsItem(3, title), both the present code and the new code press Down three times and then Return, and then wait up to 2000 ms for the title. The history entry still gets five Downs, Right and Return. The comments that explain these numbers stay next to the calls that pass them.

No caller has to change, since both signatures and the meaning of their results remain. The existing end-to-end tests already pin what matters: one opens the reader, one asks for the third tools item, and one chooses the history entry. A wrong number of Downs should show up there as the wrong window or the wrong document. A window vanishing at the moment of the click is hard to stage reliably from outside, so I would not add a test for it.

@@ -40,6 +40,14 @@
         if (line.startsWith(QLatin1String("Y="))) at.setY(line.mid(2).toInt());
     }
     return at;
+}
+
+// Clicks a title-strip button and moves down its menu to the item at that place (from 1), which is
+// left highlighted for the caller to use. False, with no key pressed, when no menu comes up.
+bool walkMenu(QPoint button, int place) {
+    if (!clickForNewWindow(button, ProgramRun::kWindowClass)) return false;
+    for (int i = 0; i < place; ++i) xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    return true;
 }
 
 void typeText(const QString& text) {
@@ -175,9 +183,8 @@
 // checking what they did.
 bool DocumentProgram::chooseHistoryEntry() {
     activateMain();
-    if (!clickForNewWindow(origin_ + QPoint(140, 12), ProgramRun::kWindowClass)) return false;
     // 新建, 打开, 保存, 另存为, then the history submenu and its first item.
-    for (int i = 0; i < 5; ++i) key(QStringLiteral("Down"));
+    if (!walkMenu(origin_ + QPoint(140, 12), 5)) return false;
     key(QStringLiteral("Right"));
     key(QStringLiteral("Return"));
     return true;
@@ -226,19 +233,10 @@
 
 bool DocumentProgram::openToolsItem(int place, const QString& title) {
     // The "工具" menu from its title-strip button, then the item by its place.
-    const auto shown = [] {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--class"), ProgramRun::kWindowClass})
-            .split(u'\n', Qt::SkipEmptyParts)
-            .size();
-    };
     return eventually([&] {
         activateMain();
-        const qsizetype before = shown();
-        clickAt(origin_ + QPoint(212, 12));
-        if (!eventually([&] { return shown() > before; }, 2000)) return false;
         // place 1 means one Down, then Return, which picks the menu's first item.
-        for (int i = 0; i < place; ++i) key(QStringLiteral("Down"));
+        if (!walkMenu(origin_ + QPoint(212, 12), place)) return false;
         key(QStringLiteral("Return"));
         return eventually([&] { return !visibleWindow(title).isEmpty(); }, 2000);
     });
